When `open` fails, the error line says only that the file cannot be read or could not be opened, followed by the path. It does not say whether the storage reported an error, whether it never answered, or whether the app put up an alert about the file. Scripted users have nothing to act on.

Please make these failure lines end with the reason when one is known: the storage's own error, a wait that ran out, or the alerts that came up during the open. Each message should stay on one line and keep its present beginning, so that existing checks for that beginning still hold.

`openInApp` can fail at three points once it starts asking the storage for the file. The file's information may not come, its contents may not come, or the app may take the bytes and still show no page. The first two return `open: the file cannot be read: ` plus the path, and the third returns `open: the file could not be opened: ` plus the path. None of them says why.

The reason is available at each point, but the code drops it. Both the `loadInfoWithCompletion` callback and the download's failure block receive an `ns::ErrorPtr`, and both leave that parameter unnamed. The results of the `loop.runUntil` calls are ignored too, so a storage that refuses and a storage that stays silent produce the same line. In the third case the `landed` condition already watches for a new alert, but only its arrival counts and its text is never read.

I want to append the reason in parentheses after the path. The sentence and the path stay where they are, so a check for the beginning of the line still holds. Only a comparison with the complete line would notice the difference, and that difference is what the task asks for. Several commands pass this string on as their own error, so they gain the reason without any work on their side. Returning a structured error instead would change the function's signature and every one of those commands, which is too much for one more piece of text.

For the two storage steps, one helper takes the `answered` flag and the kept error. If `answered` is still false, the reason is that the storage did not answer within `cAnswerWait`. Otherwise it is the error's `localizedDescription()`, if there is an error. The flag has to be tested first, because without an answer there is no error to describe. One `failure` variable can serve both steps: a failed download overwrites it, and an unanswered download never reads it.

For the last step I need the alerts that came up during this open, not every alert on screen. The present code stores only the number of alerts before the call, and a number cannot tell an old alert from a new one. I therefore keep the list itself in `alertsBefore` and skip whatever is already in it. The `landed` condition still compares sizes, so the moment at which the wait ends does not move.

Turning an alert into text is already done inside `alertsOnScreen`, for both `ui::AlertView` and `ui::AlertController`. I move that work for a single alert into a helper, so the error line and the alert list word an alert in the same way. `alertsOnScreen` still returns the title, then a colon and the message if there is one, still passes the text through `ns::noteKeysShownIn`, and still skips other objects. A failed open now makes that call once more for a new alert. That is probably harmless, since the alert list can already be asked for repeatedly, but it should be checked.

An alert that appears during the open is probably about the file, but it could come from something else that happens to run at the same time. For that reason the text says that the app shows the alert and does not claim that the alert is the cause. If there is no new alert and the wait ended without `landed` becoming true, the reason is that the file was not opened within `cConversionWait`. If neither applies, nothing is appended and the line is the same as today.

Error descriptions and alert messages may contain line breaks, while this function's result is meant to be a single line. The helper that adds the parentheses therefore replaces each newline and carriage return with a space. It also returns an empty string for an empty reason, so an error without a description does not leave empty brackets behind.

Take `notes/a.txt` and a storage that reports the error "Connection lost" for the download. At present the result is `open: the file cannot be read: notes/a.txt`; with the change it is `open: the file cannot be read: notes/a.txt (Connection lost)`. Now take `b.docx`, whose import ends in an alert titled "Error" with the message "Not readable". At present the result is `open: the file could not be opened: b.docx`; with the change it ends with `b.docx (the app shows "Error: Not readable")`.

Tests should pin down a reported error at each of the two storage steps, a storage that never answers, and an import that ends in an alert. One case should have an alert on screen before the open and check that it is not quoted. Another should use a message with a line break and check that the result stays on one line. A failure whose callback brings no error should still give exactly today's line, and `alertsOnScreen` should return the same entries as before for both kinds of alert.

@@ -26,6 +26,8 @@
 #include "Shell/Root/VLNPageControllerFactory.hpp"
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -179,19 +181,29 @@
     return report;
 }
 
+namespace {
+
+// The title (and message) of one alert; nil for an object that is no alert.
+std::optional<std::string> alertLine(const ns::ObjectPtr& shown) {
+    if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(shown)) {
+        std::string line = alert->title().value_or(ns::String()).UTF8String();
+        if (auto message = alert->message()) line += ": " + message->UTF8String();
+        return ns::noteKeysShownIn(line);
+    }
+    if (auto controller = std::dynamic_pointer_cast<ui::AlertController>(shown)) {
+        std::string line = controller->title().UTF8String();
+        if (auto message = controller->message()) line += ": " + message->UTF8String();
+        return ns::noteKeysShownIn(line);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> alertsOnScreen() {
     std::vector<std::string> lines;
-    for (const auto& shown : ui::Application::sharedApplication().shownAlerts()) {
-        if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(shown)) {
-            std::string line = alert->title().value_or(ns::String()).UTF8String();
-            if (auto message = alert->message()) line += ": " + message->UTF8String();
-            lines.push_back(ns::noteKeysShownIn(line));
-        } else if (auto controller = std::dynamic_pointer_cast<ui::AlertController>(shown)) {
-            std::string line = controller->title().UTF8String();
-            if (auto message = controller->message()) line += ": " + message->UTF8String();
-            lines.push_back(ns::noteKeysShownIn(line));
-        }
-    }
+    for (const auto& shown : ui::Application::sharedApplication().shownAlerts())
+        if (auto line = alertLine(shown)) lines.push_back(*line);
     return lines;
 }
 
@@ -220,6 +232,36 @@
     return VLNOpenFileModePreview;
 }
 
+namespace {
+
+// The reason as it stands behind a one-line error: in parentheses, its line
+// breaks made spaces; empty when there is none.
+std::string inParentheses(std::string reason) {
+    if (reason.empty()) return "";
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return " (" + reason + ")";
+}
+
+// Why a storage gave no file or no bytes: it never answered, or the error it reported.
+std::string storageReason(bool answered, const ns::ErrorPtr& error) {
+    if (!answered) return inParentheses("the storage did not answer within " + std::to_string(static_cast<int>(cAnswerWait)) + " s");
+    return error ? inParentheses(error->localizedDescription().UTF8String()) : "";
+}
+
+// Why the app made no page of a file it was handed: the alerts that came up
+// since, else that the wait ran out.
+std::string openingReason(const std::vector<ns::ObjectPtr>& alertsBefore, bool ended) {
+    std::string reason;
+    for (const auto& shown : ui::Application::sharedApplication().shownAlerts()) {
+        if (std::find(alertsBefore.begin(), alertsBefore.end(), shown) != alertsBefore.end()) continue;
+        if (auto line = alertLine(shown)) reason += (reason.empty() ? "the app shows \"" : " and \"") + *line + "\"";
+    }
+    if (reason.empty() && !ended) reason = "not opened within " + std::to_string(static_cast<int>(cConversionWait)) + " s";
+    return inParentheses(reason);
+}
+
+}  // namespace
+
 std::optional<std::string> openInApp(AppSession& app, const std::string& path, ns::Integer mode) {
     // Paths leading out of Documents are refused before anything is read;
     // "." and ".." are resolved, so a/../x.txt is the file x.txt.
@@ -236,14 +278,16 @@
     auto& loop = ns::RunLoop::main();
     DXFilePtr file;
     bool answered = false;
-    fileAt(relative)->loadInfoWithCompletion([&](const DXFilePtr& fresh, const ns::ErrorPtr&) {
+    ns::ErrorPtr failure;
+    fileAt(relative)->loadInfoWithCompletion([&](const DXFilePtr& fresh, const ns::ErrorPtr& error) {
         file = fresh;
+        failure = error;
         answered = true;
     });
     loop.runUntil([&] { return answered; }, cAnswerWait);
     if (!file) {
         app.root->showCouldNotOpenFileAlert();
-        return "open: the file cannot be read: " + path;
+        return "open: the file cannot be read: " + path + storageReason(answered, failure);
     }
     // The panel's download question: a file shown on a page already comes without its bytes.
     if (app.root->pageShowingFile(file)) {
@@ -258,26 +302,30 @@
             bytes = data;
             answered = true;
         },
-        [&](const ns::ErrorPtr&) { answered = true; });
+        [&](const ns::ErrorPtr& error) {
+            failure = error;
+            answered = true;
+        });
     loop.runUntil([&] { return answered; }, cAnswerWait);
     if (!bytes) {
         // The file went away between the choice and the read: no page, no document.
         app.root->showCouldNotOpenFileAlert();
-        return "open: the file cannot be read: " + path;
+        return "open: the file cannot be read: " + path + storageReason(answered, failure);
     }
     // Counted without the page's text: the wait below asks again and again.
     const auto pagesBefore = countPages(app);
-    const auto alertsBefore = ui::Application::sharedApplication().shownAlerts().size();
+    const auto alertsBefore = ui::Application::sharedApplication().shownAlerts();
     app.root->handleOpenFile(file, bytes, mode, 0);
     // The import runs on a worker (a DOCX takes a while): the page comes when
     // it ends, or the "file not readable" alert does.
     auto landed = [&] {
         return countPages(app) != pagesBefore || app.root->pageShowingFile(file) ||
-               ui::Application::sharedApplication().shownAlerts().size() > alertsBefore;
+               ui::Application::sharedApplication().shownAlerts().size() > alertsBefore.size();
     };
-    loop.runUntil(landed, cConversionWait);
+    const bool ended = loop.runUntil(landed, cConversionWait);
     app.settle();
-    if (countPages(app) == pagesBefore && !app.root->pageShowingFile(file)) return "open: the file could not be opened: " + path;
+    if (countPages(app) == pagesBefore && !app.root->pageShowingFile(file))
+        return "open: the file could not be opened: " + path + openingReason(alertsBefore, ended);
     return std::nullopt;
 }
 
